The tests check the user-count answer only by calling AnswerUserCount directly. Nothing installs the audience on a fake server with AnswerUserCounts, and neither CountAsked nor UserCount is checked. A host depends on all three, so a handler registered for the wrong command or an early CountAsked would go unnoticed. The two scripted-broadcast tests also leave the Sent tally unchecked, both when the room listens throughout and when part of the script is passed over. Please cover these cases, and keep what the existing user-count test verifies today.

The existing user-count test builds a GetRoomUserCntReq by hand, wraps it in a Request for 789/7 on the proxy channel and passes it straight to AnswerUserCount. That proves the arithmetic and the reply's format. It proves nothing about how the answer reaches a client, because the test itself fills in the channel, command and sub-command and then calls a method that may ignore all three.

In real use the audience is attached to a FakeLiveServer with AnswerUserCounts, and the server selects the handler by channel, command and sub-command. If that registration used the room channel by mistake, the direct call would still give 122 for room 812 and the test would pass. A host would get silence and a time-out instead. So I want a test that sends its requests through OnRequest on a server.

CountAsked matters for a similar reason. Its header comment says a host asks for the count once it already follows the room's broadcasts, so a script started after that loses none of its first events. The flag is therefore a start signal. If it turned true too early, the first chat could go out before the host listens, and that kind of failure looks like a timing problem rather than a wrong flag.

The server test pins the moment precisely. The flag must be false after a request that the server answered with silence, false after the handler is installed, and still false after a request for room 9 alone. It must become true once a request names room 812, which is the scenario's room. I put room 9 before room 812 in that last request, so the test also covers a list in which the scenario's room is not first.

The server test also checks that the handler claims only its own slot. A request with sub-command 8, and one with 789/7 on the room channel, must both end in silence, which is what the server's header promises for a request without a handler. Finally, the server must have recorded five requests: the one before installation, the two that are answered and the two neighbours. That confirms that the silent ones did reach the server.

Two tests now need the same request and the same decoding, so I move both into helpers next to kScript. CountRequest takes the rooms and fills in the proxy channel, 789, 7 and client type 40. Counts decodes a reply into "room:count" strings, in the order of the reply. This matches the way the broadcast tests already compare vectors of short strings. Copying the protobuf setup into a second test would be the alternative, but then the command numbers would be written out twice.

Counts also keeps the checks that the old body made on every good reply: the kind is kReply, the body parses, the result is 0 and next_timespan is 5000. The 5000 is the count_interval_ms of kScript, and both users of the helper parse kScript, so a fixed value is enough and the comment says where it comes from. A parameter for the interval would have a single value at each call.

One detail changes inside the helper. The old test used ASSERT_EQ for the reply's kind, and gtest's fatal assertions only work in functions that return void. Counts returns a vector, so it uses the EXPECT forms. A wrong kind still fails the test, but the decoding carries on. That is harmless: a silent answer has an empty body, which parses as an empty message, so the interval check fails and the returned list is empty.

For the existing test, take the request for rooms 812 and 9 with two and four real members. Today the lines check a size of 2 and then the four fields 812, 122, 9 and 4 separately. With the helper, the same reply becomes the vector "812:122", "9:4", and one comparison covers the size, the order and all four values. No check is lost, and a failure prints the whole list instead of a single field.

I add UserCount to the same test because it should agree with the answer: 122 for room 812, 4 for room 9, and 0 for room 10, for which the member function returns 0. Then I set a null member function, which the header says gives 0, and expect room 812 to drop to its scripted 120. The malformed request stays as the last step. It needs its own Answer and GetRoomUserCntRsp variables now, because the earlier ones move into the helper, and its nonzero result is checked as before.

The Sent tally needs attention in the scripted tests. In the test where the room is occupied from the start, the envelopes carry Ana's chat, Bo's Rocket, Cy's free gift of five and Dee's free gift of three. The existing checks cover those elements and the popularity values 105 and 108, but not the tally. It should read one chat, two free gifts and one paid gift. If someone added up gift counts instead of messages, freeGifts would read 8, so these inputs separate the two readings clearly.

The test with the empty room covers the other half. The events at 0 ms and 500 ms fall due before anyone is present, and only Dee's gift at 900 ms is sent. The tally must therefore be zero chats, one free gift and zero paid gifts. A tally that also counted passed-over events would give one, two and one. I check Done there too, since the script must be finished even though most of it was never heard.

Lifetimes deserve care in the server test. The header requires the audience to outlive the handler that AnswerUserCounts installs, so I declare the audience before the server and the server is destroyed first. No thread is involved: OnRequest runs the handler on the calling thread, so these checks need neither a wait nor the patience bound used by the tests that start the audience's thread.

The server type probably already arrives through the audience's own header, but the test now names it directly, so I include its header explicitly, in alphabetical place among the quoted includes. The expectations rest on the documented behaviour of the audience and the server and on values that the scenario already fixes, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 
 #include "broadcastmsg.pb.h"
 #include "chatservice.pb.h"
+#include "fakelive/FakeLiveServer.h"
 #include "groupsvr.pb.h"
 #include "newgift.pb.h"
 #include "profilesvr_pclive.pb.h"
@@ -82,6 +83,35 @@
     {"at_ms": 0, "kind": "paid_gift", "user_id": 2, "nick": "Bo", "gift": "Rocket"}
   ]
 })";
+
+// The 789/7 request on the proxy channel that asks for the user counts of the rooms.
+livedatachnl::Request CountRequest(const std::vector<uint32_t>& rooms) {
+  profilesvr_pclive_protos::GetRoomUserCntReq req;
+  for (uint32_t room : rooms) req.add_roomid_list(room);
+  req.set_client_type(40);
+  livedatachnl::Request request;
+  request.channel = livedatachnl::kProxyChannel;
+  request.command = 789;
+  request.subCommand = 7;
+  request.body = req.SerializeAsString();
+  return request;
+}
+
+// What a good user-count reply of kScript's audience carried: "room:count" per room, in the
+// reply's order.
+std::vector<std::string> Counts(const livedatachnl::Answer& answer) {
+  EXPECT_EQ(answer.kind, livedatachnl::Answer::kReply);
+  profilesvr_pclive_protos::GetRoomUserCntRsp rsp;
+  EXPECT_TRUE(rsp.ParseFromString(answer.body));
+  EXPECT_EQ(rsp.result(), 0u);
+  // next_timespan echoes the count_interval_ms of kScript.
+  EXPECT_EQ(rsp.next_timespan(), 5000u);
+  std::vector<std::string> out;
+  for (const auto& info : rsp.room_cnt_infos()) {
+    out.push_back(std::to_string(info.roomid()) + ":" + std::to_string(info.count()));
+  }
+  return out;
+}
 
 TEST(AudienceScenario, ReadsEveryFieldAndOrdersEventsByTime) {
   const AudienceScenario s = Parse(kScript);
@@ -168,6 +198,11 @@
   // it 108, while Bo's paid gift adds nothing.
   EXPECT_EQ(Elements(sent[1]), std::vector<std::string>{"201:Cy|5|105"});
   EXPECT_EQ(Elements(sent[2]), std::vector<std::string>{"201:Dee|3|108"});
+  // The tally counts messages, not gifts: Cy's five and Dee's three are two.
+  const fakelive::AudienceSent total = audience.Sent();
+  EXPECT_EQ(total.chats, 1u);
+  EXPECT_EQ(total.freeGifts, 2u);
+  EXPECT_EQ(total.paidGifts, 1u);
 }
 
 TEST(Audience, EmptyRoomHearsNothingAndTheScriptPassesOn) {
@@ -180,6 +215,12 @@
   ASSERT_EQ(sent.size(), 1u);
   // Cy's passed-over gift added nothing, so Dee's three gifts raise 100 only to 103.
   EXPECT_EQ(Elements(sent[0]), std::vector<std::string>{"201:Dee|3|103"}) << "passed-over gifts add nothing";
+  // The script is over, but the tally holds only what somebody heard.
+  EXPECT_TRUE(audience.Done());
+  const fakelive::AudienceSent total = audience.Sent();
+  EXPECT_EQ(total.chats, 0u);
+  EXPECT_EQ(total.freeGifts, 1u);
+  EXPECT_EQ(total.paidGifts, 0u);
 }
 
 // Per call of EmitRatesUntil: the elements of the envelopes it sent.
@@ -303,32 +344,18 @@
   // Room 812 gets two real members plus the scripted 120, giving 122. Room 9 is not the scenario's
   // room, so it gets only its four real members.
   audience.SetMemberCount([](uint32_t roomId) -> size_t { return roomId == 812 ? 2 : roomId == 9 ? 4 : 0; });
-  profilesvr_pclive_protos::GetRoomUserCntReq req;
-  req.add_roomid_list(812);
-  req.add_roomid_list(9);
-  req.set_client_type(40);
-  livedatachnl::Request request;
-  request.channel = livedatachnl::kProxyChannel;
-  request.command = 789;
-  request.subCommand = 7;
-  request.body = req.SerializeAsString();
-
-  livedatachnl::Answer answer = audience.AnswerUserCount(request);
-  ASSERT_EQ(answer.kind, livedatachnl::Answer::kReply);
-  profilesvr_pclive_protos::GetRoomUserCntRsp rsp;
-  ASSERT_TRUE(rsp.ParseFromString(answer.body));
-  EXPECT_EQ(rsp.result(), 0u);
-  // next_timespan echoes the scenario's count_interval_ms.
-  EXPECT_EQ(rsp.next_timespan(), 5000u);
-  ASSERT_EQ(rsp.room_cnt_infos_size(), 2);
-  EXPECT_EQ(rsp.room_cnt_infos(0).roomid(), 812u);
-  EXPECT_EQ(rsp.room_cnt_infos(0).count(), 122u);
-  EXPECT_EQ(rsp.room_cnt_infos(1).roomid(), 9u);
-  EXPECT_EQ(rsp.room_cnt_infos(1).count(), 4u);
+  livedatachnl::Request request = CountRequest({812, 9});
+  EXPECT_EQ(Counts(audience.AnswerUserCount(request)), (std::vector<std::string>{"812:122", "9:4"}));
+  EXPECT_EQ(audience.UserCount(812), 122u);
+  EXPECT_EQ(audience.UserCount(9), 4u);
+  EXPECT_EQ(audience.UserCount(10), 0u);
+  audience.SetMemberCount(nullptr);
+  EXPECT_EQ(audience.UserCount(812), 120u) << "without a member count, the audience alone";
 
   // A body that does not parse still gets a reply, with a nonzero result.
   request.body = "\xFF\xFF";
-  answer = audience.AnswerUserCount(request);
+  const livedatachnl::Answer answer = audience.AnswerUserCount(request);
+  profilesvr_pclive_protos::GetRoomUserCntRsp rsp;
   ASSERT_TRUE(rsp.ParseFromString(answer.body));
   EXPECT_NE(rsp.result(), 0u);
 }
@@ -365,4 +392,29 @@
   audience.Stop();
 }
 
+TEST(Audience, AnswersCountsThroughAServerAndKnowsWhenItsRoomWasAsked) {
+  Audience audience(Parse(kScript), [](const livedatachnl::Broadcast&) {});
+  audience.SetMemberCount([](uint32_t roomId) -> size_t { return roomId == 812 ? 2 : 4; });
+  // Declared after the audience, which must outlive the handler it installs.
+  fakelive::FakeLiveServer server;
+  EXPECT_EQ(server.OnRequest(CountRequest({812})).kind, livedatachnl::Answer::kSilence) << "no handler yet";
+  EXPECT_FALSE(audience.CountAsked());
+
+  audience.AnswerUserCounts(&server);
+  EXPECT_FALSE(audience.CountAsked()) << "installing the handler asks for nothing";
+  EXPECT_EQ(Counts(server.OnRequest(CountRequest({9}))), std::vector<std::string>{"9:4"});
+  EXPECT_FALSE(audience.CountAsked()) << "only another room was asked for";
+  EXPECT_EQ(Counts(server.OnRequest(CountRequest({9, 812}))), (std::vector<std::string>{"9:4", "812:122"}));
+  EXPECT_TRUE(audience.CountAsked());
+
+  // The handler answers 789/7 on the proxy channel and none of its neighbours.
+  livedatachnl::Request otherCommand = CountRequest({812});
+  otherCommand.subCommand = 8;
+  EXPECT_EQ(server.OnRequest(otherCommand).kind, livedatachnl::Answer::kSilence);
+  livedatachnl::Request otherChannel = CountRequest({812});
+  otherChannel.channel = livedatachnl::kRoomChannel;
+  EXPECT_EQ(server.OnRequest(otherChannel).kind, livedatachnl::Answer::kSilence);
+  EXPECT_EQ(server.Requests().size(), 5u) << "the silent requests arrived too";
+}
+
 }  // namespace
